The appearance tests leave much of the documented behaviour in appearance.h unchecked. The toolbar test builds only Ribbex1, although TBarRep1 and Util0011 must follow gFlatToolbars too. The INI helper can write only one entry, so nothing shows that two users or two databases in one file keep separate skins. The mapping from number to skin and the error 53 for a missing skin are not tested directly either. Please cover these cases, including a folder skin that lacks its settings file or its sheet, so that a regression fails a test and does not quietly change a user's look. Existing checks must stay.

The gap is easiest to see in the toolbar test. It creates one QToolBar, names it Ribbex1, puts a QToolButton on it and checks autoRaise for gFlatToolbars 0.0 and 1.0. The contract of AsignarIcono in appearance.h names three toolbars: Ribbex1, TBarRep1 and Util0011. If a typing mistake broke one of the other two names, this test would still pass.

The INI side has a similar limit. ChooseSkin builds a single section from the upper-cased user name and the fixed text "_EMPRESAStyles", then overwrites the INI with that one entry. A test can therefore say "this user, this database" or "no entry", but it cannot put two users or two databases side by side. A lookup that took the first section for the right database, whatever the user, would be hard to catch with such a file.

The third gap concerns the functions beneath AplicarEstilo. SkinDeNumero turns a number into a path and an optional settings file, and LoadSkin raises error 53 when the skin is missing. AplicarEstilo turns that failure into an empty application sheet, so a check on the sheet alone cannot tell which error was raised. I want the number 53 pinned where it is raised, because it is part of what the header promises.

I start with the fixture, since the new cases need a little more from it. The section text moves into SkinEntry, which takes the user, the database and the value, and IniUser gives the upper-cased logon name. ChooseSkin then becomes a single call with "EMPRESA" as the database. For the value 2 and a user called admin, the present lines write the section [ADMIN_EMPRESAStyles] followed by Styles=2. The new ones produce the same bytes, so tests that call ChooseSkin get the same file.

I considered giving ChooseSkin extra parameters for the user and the database. That would not help with several entries, because each call opens the INI for writing and replaces what was there. Returning the text of an entry lets a test join as many as it needs and hand them to WriteIni once, which is the simpler shape.

The new INI test first writes an entry only for a user whose name is the logon name with an X in front. NumeroEstilo has to answer 4, the documented default, because that entry belongs to somebody else. The test then writes three entries in one file: the other user with 3, the logon user with 1 for EMPRESA, and the logon user with 2 for OTRA. With the database "empresa" the answer must be 1, and after switching gDBName to "otra" it must be 2.

The other user's entry comes first in that file on purpose. A lookup that stopped at the first section for the right database would return 3, and one that ignored the database would return 1 both times. Either mistake gives a value different from the expected one, so the failure message already hints at the cause.

For SkinDeNumero I check relations between the results and do not repeat the file names. Numbers 0 to 4 must give five different paths. The values -1, 5, 6, 7 and 99 must give the same path as 0, because the header says that anything outside 1 to 4 shares one skin. The value 5 matters most there, since it is the one just past the last number with a skin of its own.

The same test checks the settings file. Only number 4 is a folder skin, so settingsFile must be empty for 0, 1, 2, 3 and 5, and non-empty for 4. Comparing isEmpty() with numero != 4 states both halves in one line, and the number is streamed into the message so that a failure says which one is wrong.

Error 53 needs a small helper, because EXPECT_THROW checks the exception type but not its number. ErrorOfSkin looks up the skin, calls LoadSkin, and returns the number of the RuntimeError, or 0 when the skin loads. Before the skins are copied there is nothing to load, so each number from 0 to 4 must give 53. The exception type comes from runtime_error.h, which I include directly even though db_dll.h already brings it in, because the test now names the type itself.

The folder skin deserves its own case because it depends on two files: the settings file and the sheet that the settings file names. The test renames one of them, expects 53 from ErrorOfSkin(4) and an empty sheet after AplicarEstilo, puts the file back and repeats this with the other. Renaming is better than deleting here, because each round then has exactly one file missing.

That test ends with a positive check. Once both files are back, the same AplicarEstilo call must leave a non-empty application sheet. Without it, the loop could pass for the wrong reason, for example if AplicarEstilo did not load the folder skin at all. The sheet is only loaded at the very end, so I do not rely on what AplicarEstilo does to a sheet that was already in place when a skin is missing. The header does not spell that out clearly enough for me to pin it.

The folder is located as the one subdirectory of Styles, and an assertion requires that it holds two files. If CopySkins later copies another file into that folder, this assertion fails and somebody has to decide whether that file is required as well. I prefer that to a loop that silently covers a changed set.

In the toolbar test, the body moves into a loop over the three names, and the flag sequence becomes 0.0, 1.0, 0.0. Today a button that becomes flat is never asked to become raised again, and the extra step covers that direction. The toolbars stay in the window together, so the later rounds run with the earlier ones present. SCOPED_TRACE puts the toolbar's name in any failure. The check that the window has an icon still follows the loop unchanged, and only test code is touched, so the program behaves as before.

@@ -2,6 +2,8 @@
  * Tests the skin and window-icon routines. The user's skin number is read from an INI section
  * whose name joins the upper-cased user name and the database name. Each number selects a style
  * sheet file from the Styles folder, and a missing file leaves the application sheet empty.
+ * LoadSkin itself reports the missing file as run-time error 53, which AplicarEstilo does not pass
+ * on, so that number is checked on LoadSkin directly.
  * QtWarnings collects non-debug Qt messages, so a sheet that does not parse fails the test even
  * though Qt only warns about it. The fixture sets the database name to "empresa" before each test
  * and restores the style and clears the sheet afterwards.
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "runtime_error.h"
 #include "shell_fixture.h"
 #include "workstation_info.h"
 
@@ -76,10 +79,26 @@
           << name;
   }
 
-  void ChooseSkin(const QByteArray &value) {
-    // For user "admin" and database "empresa" the section is [ADMIN_EMPRESAStyles].
-    const QByteArray section = maker::UserName().toUpper().toLatin1() + "_EMPRESAStyles";
-    WriteIni("[" + section + "]\r\nStyles=" + value + "\r\n");
+  // The logon user as the INI's section names spell it.
+  static QByteArray IniUser() { return maker::UserName().toUpper().toLatin1(); }
+
+  // One skin entry of the INI; a test joins several to put users and databases side by side.
+  // For user "ADMIN" and database "EMPRESA" the section is [ADMIN_EMPRESAStyles].
+  static QByteArray SkinEntry(const QByteArray &user, const QByteArray &database, const QByteArray &value) {
+    return "[" + user + "_" + database + "Styles]\r\nStyles=" + value + "\r\n";
+  }
+
+  void ChooseSkin(const QByteArray &value) { WriteIni(SkinEntry(IniUser(), "EMPRESA", value)); }
+
+  // The number of the run-time error that loading the skin raises; 0 when it loads.
+  static long ErrorOfSkin(int numero) {
+    const shell::Skin skin = shell::SkinDeNumero(numero);
+    try {
+      shell::LoadSkin(skin.path, skin.settingsFile);
+    } catch (const runtime::RuntimeError &e) {
+      return e.number;
+    }
+    return 0;
   }
 
   QString previousStyle_;
@@ -91,6 +110,29 @@
   EXPECT_EQ(shell::NumeroEstilo(), 2);
   db::SharedConnection().gDBName = QStringLiteral("otra");
   EXPECT_EQ(shell::NumeroEstilo(), 4);  // the entry belongs to another database
+}
+
+TEST_F(Appearance, UsersAndDatabasesInOneIniKeepTheirOwnNumbers) {
+  const QByteArray otherUser = SkinEntry("X" + IniUser(), "EMPRESA", "3");
+  WriteIni(otherUser);
+  EXPECT_EQ(shell::NumeroEstilo(), 4);  // the entry belongs to another user
+  // The other user's entry comes first, so taking the first one for the database would give 3.
+  WriteIni(otherUser + SkinEntry(IniUser(), "EMPRESA", "1") + SkinEntry(IniUser(), "OTRA", "2"));
+  EXPECT_EQ(shell::NumeroEstilo(), 1);
+  db::SharedConnection().gDBName = QStringLiteral("otra");
+  EXPECT_EQ(shell::NumeroEstilo(), 2);
+}
+
+TEST_F(Appearance, NumbersOneToFourHaveTheirOwnSkinAndTheOthersShareOne) {
+  const QString shared = shell::SkinDeNumero(0).path;
+  QStringList paths{shared};
+  for (int numero : {1, 2, 3, 4}) paths << shell::SkinDeNumero(numero).path;
+  paths.removeDuplicates();
+  EXPECT_EQ(paths.size(), 5);
+  for (int numero : {-1, 5, 6, 7, 99}) EXPECT_EQ(shell::SkinDeNumero(numero).path, shared) << numero;
+  // Number 4 is the folder skin; a plain style sheet has no settings file.
+  for (int numero : {0, 1, 2, 3, 4, 5})
+    EXPECT_EQ(shell::SkinDeNumero(numero).settingsFile.isEmpty(), numero != 4) << numero;
 }
 
 TEST_F(Appearance, EachSkinNumberLoadsItsOwnCompleteStyleSheet) {
@@ -134,6 +176,35 @@
   EXPECT_EQ(sheets.size(), 5);  // five distinct looks
 }
 
+TEST_F(Appearance, LoadingAMissingSkinRaisesFileNotFound) {
+  // The Styles folder has not been copied, so no number has anything to load.
+  for (int numero : {0, 1, 2, 3, 4}) EXPECT_EQ(ErrorOfSkin(numero), 53) << numero;
+}
+
+TEST_F(Appearance, TheFolderSkinNeedsBothOfItsFiles) {
+  CopySkins();
+  ChooseSkin("4");
+  QMainWindow window;
+  // The one subfolder of Styles holds the settings file and the sheet that it names.
+  QDir folder(dir.file(QStringLiteral("Styles")));
+  ASSERT_TRUE(folder.cd(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0)));
+  const QStringList files = folder.entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 2);
+  for (const QString &name : files) {
+    SCOPED_TRACE(name.toStdString());
+    // Renamed and put back, so that exactly one file is missing in each round.
+    const QString away = name + QStringLiteral(".away");
+    ASSERT_TRUE(folder.rename(name, away));
+    EXPECT_EQ(ErrorOfSkin(4), 53);
+    shell::AplicarEstilo(&window);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ASSERT_TRUE(folder.rename(away, name));
+  }
+  // With both files back the same call loads the sheet, so the missing file was the reason above.
+  shell::AplicarEstilo(&window);
+  EXPECT_FALSE(qApp->styleSheet().isEmpty());
+}
+
 TEST_F(Appearance, AMissingSkinLeavesTheStandardLook) {
   ChooseSkin("1");
   // Cleared first, so an empty sheet afterwards proves that AplicarEstilo set nothing. The Styles
@@ -155,16 +226,20 @@
 
 TEST_F(Appearance, TheWindowGetsTheProgramsIconAndTheToolbarsTheirStyle) {
   QMainWindow window;
-  auto *bar = new QToolBar(&window);
-  bar->setObjectName(QStringLiteral("Ribbex1"));
-  auto *button = new QToolButton(bar);
-  bar->addWidget(button);
-  // Both flag values are applied to the same toolbar, so autoRaise must follow the flag on each
-  // call rather than only being set once.
-  for (double flat : {0.0, 1.0}) {
-    shell::G().gFlatToolbars = flat;
-    shell::AsignarIcono(&window);
-    EXPECT_EQ(button->autoRaise(), flat != 0) << flat;
+  // The toolbars stay in the window, so the later rounds run with the earlier ones present.
+  for (const char *name : {"Ribbex1", "TBarRep1", "Util0011"}) {
+    SCOPED_TRACE(name);
+    auto *bar = new QToolBar(&window);
+    bar->setObjectName(QString::fromLatin1(name));
+    auto *button = new QToolButton(bar);
+    bar->addWidget(button);
+    // The flag goes on and off again for the same toolbar, so autoRaise must follow it on each
+    // call rather than only being set once.
+    for (double flat : {0.0, 1.0, 0.0}) {
+      shell::G().gFlatToolbars = flat;
+      shell::AsignarIcono(&window);
+      EXPECT_EQ(button->autoRaise(), flat != 0) << flat;
+    }
   }
   EXPECT_FALSE(window.windowIcon().availableSizes().isEmpty());
   // The first size the icon lists is 256 by 256.
